The outlet-switch tests for the till only follow a switch that succeeds and moves the till to the branch. Cover a switch the server refuses as well: the cashier tab should hold while the request is out, then go on in the outlet it was in, with its name, cart and stock kept and selling possible. Otherwise a refusal could leave a cashier blocked or lose a cart unnoticed.

The comment at the top describes one story: the owner goes back to the till while the switch is pending, the server has already switched, and the answer moves the till to the new outlet. The checks at the end match that, since the sale lowers the branch's stock to `branchBefore - 1` and leaves the main outlet at `mainBefore`. The hold has a second way to end, though. `PosController::setOutletSwitchPending` documents that nothing is sold until `refreshAfterOutletSwitch` or until the switch failed, and `SettingsScreen::switchPending` sends false for a failure. That ending deserves its own case, because a hold that is never released blocks the till, and a release that clears the cart loses the cashier's work.

I want a separate test, not more steps in the successful one. That one finishes in the branch with a recorded sale, so a refusal added there would start from the wrong outlet and blur which step failed. The new case goes through the same interface: Pengaturan, Pindah Outlet, then the branch's tile. This means repeating the short search for the tile, which I accept so that the existing scenario stays untouched.

For the refusal I choose `Fault::reply` with status 422, used once. It answers instead of the route, so the server's outlet does not move. `applyThenReply` would be wrong here, because it runs the real handler and the server would have switched despite the error. A 5xx status might also be treated as an unknown outcome, whereas 422 is a plain refusal. The reply comes without a delay, so the pending state has to be checked before the test waits on anything. The mouse clicks are delivered directly and should not run the event loop, so the answer is probably not processed until the first `waitFor` after the tap.

As an example, take one croissant in the cart and 49 on its tile. The 422 arrives, `isOutletSwitchPending()` becomes false, the outlet name equals the one read before the switch, the cart still holds 1 piece and the tile still shows 49. Tapping the tile again gives 2 pieces, and "Bayar" on the cart page is enabled. In the successful scenario, by contrast, the final sale takes one `kRotiBakar` from the branch.

Going back to Kasir reloads the tab, so I wait for the tile to show 49 instead of reading it at once, in case the grid is being rebuilt. I stop at an enabled "Bayar" and an empty list of `POST /sales` requests. That pins down that the hold is gone and that the refusal sent no sale by itself, without depending on prices or payment details. The opening comment also has to mention the refused switch, since it would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // An owner switches outlet and goes back to the till before the switch's
 // answer is in (the server has switched already): the cashier tab says the
 // switch is pending and sells nothing, and the answer moves the till to the
-// new outlet, its name and its stock, before anything can be sold there.
+// new outlet, its name and its stock, before anything can be sold there. A
+// switch the server refuses leaves the till in its outlet, cart and stock
+// kept, and selling again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -112,4 +114,40 @@
   EXPECT_EQ(stock(demo::kMainOutletId, kRotiBakar), mainBefore);
 }
 
+TEST_F(TillDuringOutletSwitchTest, ARefusedSwitchLeavesTheTillSellingInItsOutlet) {
+  openShell();
+  ASSERT_EQ(tileStock(kCroissant), 49) << "the main outlet's croissants";
+  tapTile(kCroissant);
+  const QString nameBefore = till()->outletName();
+
+  clickTab(QStringLiteral("Pengaturan"));
+  SettingsScreen* settings = shell->settingsScreen();
+  ASSERT_TRUE(waitFor([&] { return settings->outlets().size() == 2; }));
+  QTest::mouseClick(settings->menuTile(QStringLiteral("Pindah Outlet")), Qt::LeftButton);
+  auto* sheet = qobject_cast<OutletSwitcherSheet*>(settings->outletSheet().content());
+  ASSERT_NE(sheet, nullptr);
+  OutletTile* branch = nullptr;
+  for (OutletTile* tile : sheet->tiles())
+    if (tile->outlet().id == demo::kBranchOutletId) branch = tile;
+  ASSERT_NE(branch, nullptr);
+  // Refused before the route runs: the server stays in the main outlet.
+  const nlohmann::ordered_json refusal{{"message", "Outlet tidak dapat dipilih"}};
+  server.script("POST", "/auth/switch-outlet", devserver::Fault::reply(422, refusal), 1);
+  QTest::mouseClick(branch, Qt::LeftButton);
+  clickTab(QStringLiteral("Kasir"));
+  ASSERT_TRUE(till()->isOutletSwitchPending());
+
+  // The refusal lifts the hold and takes nothing from the till.
+  ASSERT_TRUE(waitFor([&] { return !till()->isOutletSwitchPending(); }, 10000));
+  EXPECT_FALSE(pos()->sellingBlockedBar()->isVisible());
+  EXPECT_EQ(till()->outletName(), nameBefore);
+  EXPECT_EQ(till()->cart().itemCount(), 1) << "the cart outlives the refusal";
+  ASSERT_TRUE(waitFor([&] { return tileStock(kCroissant) == 49; }, 10000));
+  tapTile(kCroissant);
+  checkout()->openCartPage();
+  ASSERT_TRUE(waitFor([&] { return checkout()->cartPage() && checkout()->cartPage()->sheet(); }));
+  EXPECT_TRUE(checkout()->cartPage()->sheet()->checkoutButton()->isEnabled());
+  EXPECT_TRUE(server.requestsTo("POST", "/sales").empty());
+}
+
 }  // namespace
